Copying from the editor on Windows offers other programs only plain text, besides the editor's own cells form. A word processor or mail program that takes rich text then sets the copied rows in its current font, usually a proportional one, and columns that line up on the board no longer do. Copy and Cut should also offer the same text in a form that such programs paste in a fixed-width font, with rows, runs of spaces and characters such as < and & intact. The plain text and the cells must stay as they are, and a failed copy must still leave no partial content behind.

PutOnClipboard offers two forms today: CF_UNICODETEXT, and the editor's cells under a registered format. Only this editor is likely to understand the cells, so every other program gets the plain text. Plain text carries no font, so a rich-text program sets it in whatever font is current at the caret. In a proportional font a space and a box-drawing glyph have different widths, and the columns of a copied board drift apart.

Windows has an established format for this, registered under the name "HTML Format", and programs that paste rich text commonly look for it. A pre element there asks for a fixed-width font and keeps runs of spaces, which is all the board's text needs. RTF would serve many of the same programs, but it needs escapes for every character outside ASCII, whereas the HTML form is UTF-8, which is what PutOnClipboard already receives in text. I leave colours out, because the text argument does not carry them and parsing the cells here would bring knowledge of their layout into the clipboard code.

The format begins with a small text header that gives four byte offsets: the start and end of the document, and the start and end of the fragment to paste. They count from the first byte of the header itself, so the header's length must be known before its numbers are. I pad each offset to ten digits, which makes the length independent of the values. Building the header once with zeros then gives its size, and building it again with the real offsets gives the final text. This is safer than a hand-counted constant that goes stale when a header line changes.

The offsets must count bytes, not characters. A glyph such as U+263A takes three bytes in UTF-8, and an end offset counted in characters would cut the fragment short. Because the fragment is a std::string of UTF-8, its size() is already the right number. Building the form from the wide text would need a conversion back, so ClipboardHtml takes the UTF-8 text directly.

Three characters need escaping: &, < and >. Board text can contain any of them, and an unescaped < could make the reader swallow the rest of a row as a tag. Quotes need nothing, since the text never lands inside an attribute. Bytes above 127 pass through untouched, because none of the escaped characters can occur inside a multi-byte UTF-8 sequence.

Line ends need one more decision. A newline inside pre would normally do, but an HTML parser drops a newline that comes directly after the opening tag, so a copy whose first row is empty would lose that row. Writing each "\n" as a br element avoids the special case and treats all rows alike.

Take the text "a<b\ncd". With the present code a rich-text program finds only the UTF-16 text a<b, CR LF, cd. With the new code it also finds the fragment <pre>a&lt;b<br>cd</pre>, which is 23 bytes long. The header is 105 bytes and the opening of the document is 34, so StartHTML is 0000000105, StartFragment is 0000000139, EndFragment is 0000000162 and EndHTML is 0000000196. For "\nx" the fragment is <pre><br>x</pre>, and the empty first row survives.

For failures I keep the rule that PutOnClipboard already follows: either everything is on the clipboard or nothing is. The HTML entry joins the same && chain, after the plain text and the cells, so a failed allocation for it empties the clipboard and returns false like the others. I considered ignoring a failure of this extra form, but callers are promised that the clipboard holds nothing when memory cannot be had, and a silent exception would weaken that. A zero from registering the format is checked before the clipboard is opened, next to the check of cellsFormat, so what the clipboard held is then left alone.

Nothing changes for the existing callers. The signature is the same, and the bytes under CF_UNICODETEXT and the cells format are produced by the same expressions as before. TakeFromClipboard fills only cells and text, and the editor gains nothing from reading its own HTML back, so paste inside the editor needs no work. The two comments in PutOnClipboard that speak of both forms, or of one form without the other, have to cover three now. The new entry also ends in a zero, as the others do, and EndHTML stops before that zero.

A test should copy a text with <, & and an empty first row, read the entry registered as "HTML Format", and cut it at the offsets that its own header states. The piece between StartFragment and EndFragment should equal the expected pre element exactly, and a second case with a glyph outside ASCII would pin the byte counting. It is also worth checking that the text and the cells still come back unchanged from the same copy.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "text.h"
 
@@ -17,6 +18,54 @@
         Sleep(10);
     }
     return false;
+}
+
+// The text as a <pre> element, which keeps its columns in a fixed-width font. Each line end is a
+// <br>: HTML drops a newline right after <pre>, and with it an empty first row.
+std::string HtmlFragment(std::string_view utf8) {
+    std::string html = "<pre>";
+    for (const char c : utf8) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else if (c == '\n')
+            html += "<br>";
+        else
+            html += c;
+    }
+    return html + "</pre>";
+}
+
+// An offset in the HTML form's header, padded to ten digits so that the header's length does not
+// depend on the numbers in it.
+std::string HtmlOffset(std::size_t offset) {
+    constexpr std::size_t kDigits = 10;
+    std::string digits = std::to_string(offset);
+    if (digits.size() < kDigits) digits.insert(digits.begin(), kDigits - digits.size(), '0');
+    return digits;
+}
+
+// The text in the system's HTML form (UTF-8): a header with the byte offsets of the document and
+// of the fragment to paste, counted from the header's own start, then the document.
+std::string ClipboardHtml(std::string_view utf8) {
+    const std::string before = "<html><body>\r\n<!--StartFragment-->";
+    const std::string after = "<!--EndFragment-->\r\n</body></html>";
+    const std::string fragment = HtmlFragment(utf8);
+    const auto header = [](std::size_t startHtml, std::size_t endHtml, std::size_t startFragment,
+                           std::size_t endFragment) {
+        return "Version:0.9\r\nStartHTML:" + HtmlOffset(startHtml) +
+               "\r\nEndHTML:" + HtmlOffset(endHtml) +
+               "\r\nStartFragment:" + HtmlOffset(startFragment) +
+               "\r\nEndFragment:" + HtmlOffset(endFragment) + "\r\n";
+    };
+    const std::size_t startHtml = header(0, 0, 0, 0).size();
+    const std::size_t startFragment = startHtml + before.size();
+    const std::size_t endFragment = startFragment + fragment.size();
+    const std::size_t endHtml = endFragment + after.size();
+    return header(startHtml, endHtml, startFragment, endFragment) + before + fragment + after;
 }
 
 // Hands `size` bytes to the clipboard under `format`; the clipboard owns them on success.
@@ -35,6 +84,12 @@
         return false;
     }
     return true;
+}
+
+// The format under which Windows programs exchange HTML.
+UINT HtmlClipboardFormat() {
+    static const UINT format = RegisterClipboardFormatW(L"HTML Format");
+    return format;
 }
 
 // The characters of a clipboard entry up to its terminating zero or its end, whichever comes
@@ -84,14 +139,17 @@
 
 bool PutOnClipboard(HWND owner, std::string_view text, std::string_view cells) {
     const UINT cellsFormat = CellsClipboardFormat();
-    if (cellsFormat == 0 || !OpenClipboardSoon(owner)) return false;
-    // Both forms with their terminating zero, which readers of text formats look for.
+    const UINT htmlFormat = HtmlClipboardFormat();
+    if (cellsFormat == 0 || htmlFormat == 0 || !OpenClipboardSoon(owner)) return false;
+    // Every form with its terminating zero, which readers of text formats look for.
     const std::wstring wide = ClipboardText(text);
     const std::string bytes(cells);
+    const std::string html = ClipboardHtml(text);
     const bool put = EmptyClipboard() &&
                      SetData(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)) &&
-                     SetData(cellsFormat, bytes.c_str(), bytes.size() + 1);
-    // Never one form without the other: a paste would take the text for the cells.
+                     SetData(cellsFormat, bytes.c_str(), bytes.size() + 1) &&
+                     SetData(htmlFormat, html.c_str(), html.size() + 1);
+    // Never some forms without the others: a paste would take the text for the cells.
     if (!put) EmptyClipboard();
     CloseClipboard();
     return put;
